The list of saves on the input page can only be worked with the mouse. Enter and Ctrl+Delete do nothing for it there, although the invoice list above answers both. With a save selected, Enter should restore and Ctrl+Delete should delete, just as the list's context menu does. With no save selected, these keys must do nothing. Both context menus should highlight the entry that Enter runs, and the saves menu should show Ctrl+Delete beside "Löschen". The saves menu's entries should also be disabled while work runs, as the invoice menu's own entries already are. The invoice list's keys keep working as they do.

The page has two lists, but its event filter knows only one of them. `eventFilter` starts with `watched != lvEingabekorb` and passes everything else to `TPage::eventFilter`. `lv_sik` gets a context menu policy but no event filter, so its keys would not reach that code in any case. A user who tabs into the list of saves finds that the keys of the list above have no counterpart there.

The same imbalance shows in `SetBusy`. It disables both lists and the three buttons, but afterwards it loops only over `m_menuEingabe->actions()`. The entries of `m_menuSik` stay enabled. The disabled list should normally keep a new menu from opening, but a menu that is already open when work begins still offers "Löschen". `TKoerbe` is documented to refuse operations during a long one, so this is probably a misleading display more than a danger. It matters more now, because the key handling relies on the enabled state of the entries.

The operations already exist. "Wiederherstellen" and "Löschen" in `m_menuSik` are connected to `TKoerbe::Wiederherstellen` and `TKoerbe::SicherungenLoeschen`. I only need to route keys to those entries, so any question or error handling behind the slots applies to the keyboard as it does to the mouse.

The obvious shortcut would be a second block in `eventFilter` for `lv_sik` that compares keys and calls `m_koerbe` directly. I decide against it, because it would repeat the matching loop and the accept logic, and the key shown in the menu could drift from the key that works. Instead, the filter picks the menu that belongs to the watched list and asks that menu which action the key stands for. The entries then remain the single source for keys, as they already are for the invoice list.

Enter needs a little more, because no entry carries it. Today it is a special case that calls `m_koerbe.RechnungBearbeiten()`. `QMenu` already has the right concept in its default action, so I make "Rechnung bearbeiten" the default of one menu and "Wiederherstellen" the default of the other. `actionForKey` falls back to `defaultAction()` for `Qt::Key_Return` and `Qt::Key_Enter`. The visible consequence is that the platform style emphasises these two entries, usually in bold, which tells the user what Enter does.

I could instead set Return as the shortcut of "Wiederherstellen", but the keypad's Enter is a different key and arrives with the keypad modifier, so the comparison of key sequences would miss it. The present code tests `key->key()` for both keys and ignores modifiers. I keep that test exactly, so both Enter keys work on both lists. A matching shortcut still takes precedence over the default action.

The selection needs the most care. The basket operations are documented to take one save, or every save when none is given, and `TKoerbe` probably passes none when nothing is selected. For a button captioned "Sicherungen löschen" that makes sense. For a key pressed in a list with no selection it would be a nasty surprise, even with a confirmation. So on `lv_sik` an action is triggered only when `selectedItems()` is not empty. The invoice list gets no such condition, because "Rechnung neu erstellen" and "Ansicht aktualisieren" must work there without a selection.

When the key is recognised but nothing is selected, I still accept and consume the event. Letting it through would hand Ctrl+Delete to whatever the window binds to it, and the user would get an action on something other than the list in focus. Keys that `m_menuSik` does not know are different. F5 on the list of saves finds no action, goes to the base class and reaches the window's own shortcuts as it does today.

Take Ctrl+Delete on `lv_sik` with one save selected. Under the present lines the filter is not installed there, so neither the `ShortcutOverride` nor the `KeyPress` is handled by the page. Under the new lines `menu` is `m_menuSik`, the pressed combination equals the shortcut of `remove`, and the `ShortcutOverride` is accepted while the function returns false. The `KeyPress` that follows finds a non-empty selection and an enabled entry, triggers "Löschen" and returns true. With an empty selection the same `KeyPress` also returns true, but nothing is triggered.

Take Enter on the invoice list as the check on existing behaviour. Today `target` stays null, `enter` is true, and `RechnungBearbeiten` runs if `lvEingabekorb` is enabled. In the new code `actionForKey` returns the default action, which is the entry connected to the same slot, and it runs if that entry is enabled. `SetBusy` switches the list and the entry with the same flag, so the two conditions agree. F5 still finds "Rechnung bearbeiten" through its shortcut, and Delete alone still does not match Ctrl+Delete.

The shortcut on "Löschen" gets `Qt::WidgetShortcut` so that it does not compete with the window's shortcuts. Without that context, the second Ctrl+Delete, next to the one on "Rechnung löschen", could become ambiguous. The text beside the entry is only display, and the event filter does the actual work.

For the busy state I move the existing loop into `enableOwnEntries` and call it for both menus. The check that the entry's parent is the menu has to survive the move. The invoice menu also shows the window's archive action, and its enabled state is the window's business. Both entries of `m_menuSik` are created by `addAction` with a caption, so they have the menu as parent and are switched.

Both helpers could have become members, but the header can stay as it is. `actionForKey` and `enableOwnEntries` need only a menu and an argument each, so an unnamed namespace in the source file is enough. I also leave double-click on a save without effect. Restoring can presumably replace newer input, and a deliberate key press on a selected item is a clearer request than a stray double-click.

A test should send Enter, keypad Enter and Ctrl+Delete to `lv_sik`, once with one save selected and once with none, and check that the matching entry's `triggered` signal fires only in the first case. It should also check that plain Delete triggers nothing. After `SetBusy(true)`, both entries of `PopupMenuSik` should be disabled, and after `SetBusy(false)` enabled again, while the archive action in the other menu keeps its state. Finally, Enter and F5 on the invoice list should each still trigger "Rechnung bearbeiten" exactly once.

@@ -2,9 +2,10 @@
  * Builds the input basket's page: a vertical splitter with the invoice list above and, below, the
  * intermediate-save buttons beside the list of ".sik" files. Buttons, context-menu entries and
  * double-clicks all call TKoerbe slots; the page holds no file logic and only fills its two lists
- * from TKoerbe::Dateien. An event filter on the invoice list runs the menu's shortcut keys and
- * Enter there, ahead of the window's own shortcuts. SetBusy disables the lists, the buttons and
- * the menu's own entries while work runs.
+ * from TKoerbe::Dateien. An event filter on both lists runs the shortcut keys of the list's menu
+ * there, and the menu's default entry on Enter, ahead of the window's own shortcuts. On the list
+ * of saves a key acts only while a save is selected. SetBusy disables the lists, the buttons and
+ * the menus' own entries while work runs.
  */
 #include "main/baskets/ui/EingabePage.h"
 
@@ -22,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace norvex {
+
+namespace {
+
+// The action of `menu` that a key on its list stands for: the one carrying the pressed
+// combination, else, for Return and Enter, the menu's default action. Null when there is none.
+QAction* actionForKey(const QMenu* menu, const QKeyEvent* key)
+{
+    QAction* target = nullptr;
+    // The combination includes modifiers, so Delete alone does not match Ctrl+Delete.
+    const QKeySequence pressed(key->keyCombination());
+    for (QAction* a : menu->actions()) {
+        if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
+            target = a;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!target && enter)
+        target = menu->defaultAction();
+    return target;
+}
+
+// Enables or disables the entries that `menu` created itself. addAction(caption) makes the menu
+// their parent; the window's actions shown in the menu have another one and keep their state.
+void enableOwnEntries(const QMenu* menu, bool enable)
+{
+    for (QAction* a : menu->actions())
+        if (a->parent() == menu)
+            a->setEnabled(enable);
+}
+
+} // namespace
 
 TEingabePage::TEingabePage(TFrameHost& host, TKoerbe& koerbe, QWidget* parent)
     : TPage(parent)
@@ -57,6 +88,8 @@
     row->addLayout(buttons);
     lv_sik = new TKorbListe(QStringLiteral("lv_sik"));
     lv_sik->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list of saves has keys of its own, too (see eventFilter).
+    lv_sik->installEventFilter(this);
     row->addWidget(lv_sik, 1);
     splitter->addWidget(panel);
     // The invoice list gets three parts of the height for every one part of the saves panel.
@@ -66,8 +99,10 @@
     m_menuEingabe = new QMenu(this);
     m_menuEingabe->setObjectName(QStringLiteral("PopupMenuEingabe"));
     menuEntry("mnuRechNeu", QStringLiteral("Rechnung neu erstellen"), QKeySequence(Qt::Key_F2), &TKoerbe::RechnungNeu);
-    menuEntry("mnuRechBearbeiten", QStringLiteral("Rechnung bearbeiten"), QKeySequence(Qt::Key_F5),
-              &TKoerbe::RechnungBearbeiten);
+    QAction* edit = menuEntry("mnuRechBearbeiten", QStringLiteral("Rechnung bearbeiten"), QKeySequence(Qt::Key_F5),
+                              &TKoerbe::RechnungBearbeiten);
+    // The default entry is the one that Enter runs on the list; the menu highlights it.
+    m_menuEingabe->setDefaultAction(edit);
     menuEntry("mnuRechLoeschen", QStringLiteral("Rechnung löschen"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
               &TKoerbe::EingabeLoeschen);
     menuEntry("mnuRechEingangskorb", QStringLiteral("Rechnung in Eingangskorb ablegen"), {}, &TKoerbe::InEingangskorb);
@@ -90,6 +125,11 @@
     QAction* remove = m_menuSik->addAction(QStringLiteral("Löschen"));
     remove->setObjectName(QStringLiteral("mnuSikLoeschen"));
     connect(remove, &QAction::triggered, &m_koerbe, &TKoerbe::SicherungenLoeschen);
+    // As in the invoice menu: Enter runs the default entry, and the key shown beside "Löschen"
+    // works on the list through eventFilter, not as a shortcut of the window.
+    m_menuSik->setDefaultAction(restore);
+    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
 
     // The position arrives in viewport coordinates and is mapped to the screen for the popup.
     connect(lvEingabekorb, &QWidget::customContextMenuRequested, this,
@@ -118,32 +158,24 @@
 
 bool TEingabePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the invoice list's ShortcutOverride and KeyPress events are handled here; everything
-    // else goes to the base class.
-    if (watched != lvEingabekorb || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+    // Only the ShortcutOverride and KeyPress events of the two lists are handled here, each with
+    // the menu of its list; everything else goes to the base class.
+    QMenu* menu = watched == lvEingabekorb ? m_menuEingabe : watched == lv_sik ? m_menuSik : nullptr;
+    if (!menu || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return TPage::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    QAction* target = nullptr;
-    // The combination includes modifiers, so Delete alone does not match Ctrl+Delete.
-    const QKeySequence pressed(key->keyCombination());
-    for (QAction* a : m_menuEingabe->actions()) {
-        if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
-            target = a;
-    }
-    // Return and Enter edit the selected invoice even though no menu entry carries them.
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!target && !enter)
+    QAction* target = actionForKey(menu, static_cast<QKeyEvent*>(event));
+    if (!target)
         return TPage::eventFilter(watched, event);
-    // The input basket's keys go before the window's (F5 there is "Neu
+    // The lists' keys go before the window's (F5 there is "Neu
     // laden" of the incoming basket).
     event->accept();
-    // Actions run only on KeyPress, so each key triggers once, and a disabled entry or list does
-    // nothing.
+    // Actions run only on KeyPress, so each key triggers once, and a disabled entry does nothing.
     if (event->type() == QEvent::KeyPress) {
-        if (target && target->isEnabled())
+        // Without a selection the operations on the saves may take every save; a key must not
+        // start that, so it does nothing then.
+        const bool allowed = watched != lv_sik || !lv_sik->selectedItems().isEmpty();
+        if (allowed && target->isEnabled())
             target->trigger();
-        else if (enter && lvEingabekorb->isEnabled())
-            m_koerbe.RechnungBearbeiten();
     }
     // True only for KeyPress, which consumes it; the accepted ShortcutOverride returns false so
     // that the KeyPress still follows.
@@ -167,11 +199,9 @@
                        static_cast<QWidget*>(Button25), static_cast<QWidget*>(Button27),
                        static_cast<QWidget*>(Button28)})
         w->setEnabled(!busy);
-    // addAction(caption) makes the menu the parent of each entry it creates, so only those entries
-    // are switched here.
-    for (QAction* a : m_menuEingabe->actions())
-        if (a->parent() == m_menuEingabe)
-            a->setEnabled(!busy);
+    // The keys follow the entries' state (see eventFilter).
+    enableOwnEntries(m_menuEingabe, !busy);
+    enableOwnEntries(m_menuSik, !busy);
 }
 
 } // namespace norvex
